Opening a folder fails when the user may search and write in it but not list it, although work by name inside it needs no listing. Where the system offers lookup-only opening, let such folders open, so output can go there. Folders that cannot be searched must still be refused.

`Open` makes one `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a folder asks for read permission, which is the right to list its entries. Callers look names up, create temporary files, rename and remove, and these operations need search permission, plus write permission for changes. The present call therefore demands a right that this work does not use. For a folder of the user's own with mode 0300, `mkdirat` gives `EEXIST`, which is let through, and then `openat` fails with `EACCES`.

I keep the ordinary open as the first attempt and fall back to `O_PATH` only on `EACCES`. Using `O_PATH` from the start would be shorter, but it would change the descriptor for every folder that opens today, and such a descriptor cannot be used for reading or syncing. `Descriptor()` hands the descriptor out, so any caller that does more than lookups with it still has to be checked for the fallback case. `O_DIRECTORY` and `O_NOFOLLOW` stay on both attempts, so a link at the last name is still refused. `O_PATH` does not exist everywhere, so the fallback sits under `#ifdef`, and other systems keep the single attempt.

`O_PATH` alone is too generous, because it checks no permission on the folder itself. A folder with mode 0000 would open, and the failure would only appear at the first lookup. I therefore look up "." through the new descriptor, which needs search permission. If that fails, I close the descriptor and set `errno` to `EACCES`, since `close` may overwrite it and `Open` builds its error from `errno`.

With the new lines, mode 0300 yields a usable descriptor, while mode 0000 still ends in `EACCES`. A test should pin down both modes, and for 0300 it should also create a temporary file and rename it into place. It has to be skipped for root, who passes the permission checks anyway.

@@ -30,6 +30,26 @@
     return name + ".tmp";
 }
 
+// Opens the folder at path, relative to at; -1 with errno set. A folder that may be searched but
+// not listed is opened for lookups alone where the system can do so: the *at calls need no more.
+int OpenFolderAt(int at, const std::string& path) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(at, path.c_str(), O_RDONLY | flags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(at, path.c_str(), O_PATH | flags);
+        // O_PATH checks no permission on the folder itself; looking up "." needs the search one.
+        struct stat st {};
+        if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+            ::close(fd);
+            errno = EACCES;
+            return -1;
+        }
+    }
+#endif
+    return fd;
+}
+
 // The permissions a plain create would have given (0666 less the umask).
 mode_t CreationMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask
@@ -57,13 +77,13 @@
     const int at = parent ? parent->fd_ : AT_FDCWD;
     const std::string shown = parent ? parent->path_ + "/" + path : path;
     // EEXIST is let through so that an existing folder gets opened; anything else standing there
-    // is refused by the openat below.
+    // is refused by OpenFolderAt below.
     if (create && ::mkdirat(at, path.c_str(), 0777) != 0 && errno != EEXIST) {
         if (reason) *reason = "cannot make the folder \"" + shown + "\": " + ErrorText(errno);
         return false;
     }
     // No link is followed at the last name: a folder of ours or nothing.
-    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(at, path);
     if (fd < 0) {
         // errno is kept before fstatat, which may overwrite it; looking without following tells a
         // link refused by O_NOFOLLOW from other failures.
